Several console and BIOS scroll tests would still pass if the behaviour they describe were broken. A refused cursor move is checked only by its column, a rejected window only by its left edge, and a screen clear only by colours and cursor. The downward scroll fills with the default colour, so a wrong fill goes unnoticed. Make these tests catch such faults. They should also check the colours of written text, the rows above and below the text window, the column after a line feed, and the text surrounding a scrolled rectangle. Keep today's checks and leave the program unchanged.

The weakness is in what the checks look at, not in the console code. Several of them read a value that would be the same whether the operation worked or not, so they pass for implementations that contradict the comment beside them. I want each of these checks to read something that really differs between right and wrong behaviour.

The refused cursor move is the clearest case. The cursor stands at column 4, row 16 when `conGotoXY(m, 79, 1)` asks for a column outside the window, and afterwards only the column is compared with 4. A version that set the row before refusing the column would leave the cursor at column 4, row 13, and the present check would accept it. Checking that the row is still 16 rejects that version. The impossible window has the same flaw: the comment says the old window is kept, but only `left` is compared. A window that had taken over the new `top` of 5 would pass, so I also check that `top`, `right` and `bottom` are 13, 79 and 23.

The test of `conClrScr` compares attributes and the cursor position, but no characters. Nothing in that test writes text first, so a clear that only recoloured the window and moved the cursor to its top left would pass. I fill the whole screen with `x` before the clear. Row 13, columns 1 to 3, must then read as one `x` and two blanks, and row 23, columns 78 to 80, as two blanks and one `x`. Rows 12 and 24 must keep their text. Writing the bytes through `charAt` is better than using `conWrite` here, because `conWrite` stays inside the window and could not mark the cells around it.

In the scroll test, `biosScrollDown` is given 0x07 as its fill attribute. The same test expects 0x07 in a cell outside the rectangle, so that is also the colour of untouched cells, and a scroll that ignored its `attr` argument would look correct. With 0x2E as the fill, rows 1 and 2 of the rectangle must show 0x2E. Cell (3, 3), just below the freed lines, must show 0x07, and so must cell (4, 1), to the right of the rectangle.

The same test puts digits only in column 2, while the rectangle covers columns 2 and 3 and rows 1 to 4. A scroll that dragged the characters of column 1 or 4 along, or forgot those of column 3, would not be noticed. I put the row's digit in columns 1 to 4 of rows 1 to 5, which surrounds the rectangle on the left, on the right and below. After the upward scroll, row 1 must read `1221` and row 4 must read `4  4`. After the downward scroll by two, row 1 must read `1  1`, row 3 `3223` and row 4 `4334`. Row 5 stays `5555` throughout.

I considered keeping the strings assembled from four `charAt` calls and adding more of them for the other columns. `screenRowText` is already used in these tests and shows the inside and the outside of the rectangle in one string, so it is shorter and gives a more readable failure. The column 2 results `234 ` and `  23` are still covered, because they are the second characters of rows 1 to 4.

The window writing test needs smaller additions. It checks the colour of the freed line but not of the text itself, so I check 0x1E under the first character, `a`, and the last one, `h`. The checks for stray output look only left and right of the window, so rows 4 and 7 are now compared with blanks as well. A scroll that began one row too high would leave `abcde` in row 4.

The last addition concerns the line feed. `conWrite` documents CR as the move to the window's left edge and LF as a move down one line. After `xy\bZ\rQ\n` the cursor should therefore be in window column 2, just past `Q`. An LF that also returned to the left edge would give 1. All the new expectations follow from the documented behaviour or from checks already present, so the program should need no change.

@@ -14,6 +14,8 @@
     conWrite(m, "abcdefgh");
     EXPECT_EQ(screenRowText(m, 5, 10, 14), "abcde");
     EXPECT_EQ(screenRowText(m, 6, 10, 14), "fgh  ");
+    EXPECT_EQ(m.attrAt(10, 5), 0x1E);  // the text itself in the current colours
+    EXPECT_EQ(m.attrAt(12, 6), 0x1E);
     EXPECT_EQ(conWhereX(m), 4);
     EXPECT_EQ(conWhereY(m), 2);
     conWrite(m, "ij");  // fills the last cell: the window scrolls up
@@ -22,8 +24,11 @@
     EXPECT_EQ(m.attrAt(10, 6), 0x1E);      // the freed line in the current colours
     EXPECT_EQ(m.charAt(9, 5), ' ');        // nothing outside the window
     EXPECT_EQ(m.charAt(15, 5), ' ');
+    EXPECT_EQ(screenRowText(m, 4, 10, 14), "     ");
+    EXPECT_EQ(screenRowText(m, 7, 10, 14), "     ");
     EXPECT_EQ(m.attrAt(15, 6), 0x07);
     conWrite(m, "xy\bZ\rQ\n");
+    EXPECT_EQ(conWhereX(m), 2);  // LF keeps the column
     EXPECT_EQ(screenRowText(m, 5, 10, 14), "QZ   ");  // LF on the bottom row scrolled once more
     EXPECT_EQ(screenRowText(m, 6, 10, 14), "     ");
     EXPECT_EQ(conWhereY(m), 2);
@@ -37,8 +42,14 @@
     EXPECT_EQ(m.cursor.row, 16);
     conGotoXY(m, 79, 1);  // column 80 lies outside the window
     EXPECT_EQ(m.cursor.col, 4);
+    EXPECT_EQ(m.cursor.row, 16);  // the row is not taken either
     conWindow(m, 5, 5, 4, 4);  // impossible window: kept the old one
     EXPECT_EQ(m.console.window.left, 2);
+    EXPECT_EQ(m.console.window.top, 13);
+    EXPECT_EQ(m.console.window.right, 79);
+    EXPECT_EQ(m.console.window.bottom, 23);
+    for (int r = 1; r <= kScreenRows; ++r)  // text everywhere, so that the clear has work to do
+        for (int c = 1; c <= kScreenCols; ++c) m.charAt(c, r) = 'x';
     conTextAttr(m, 0x70);
     conClrScr(m);
     EXPECT_EQ(m.attrAt(2, 13), 0x70);
@@ -46,21 +57,36 @@
     EXPECT_EQ(m.attrAt(1, 13), 0x07);
     EXPECT_EQ(m.attrAt(80, 23), 0x07);
     EXPECT_EQ(m.attrAt(2, 24), 0x07);
+    EXPECT_EQ(screenRowText(m, 12, 1, 3), "xxx");
+    EXPECT_EQ(screenRowText(m, 13, 1, 3), "x  ");
+    EXPECT_EQ(screenRowText(m, 23, 78, 80), "  x");
+    EXPECT_EQ(screenRowText(m, 24, 78, 80), "xxx");
     EXPECT_EQ(conWhereX(m), 1);
     EXPECT_EQ(conWhereY(m), 1);
 }
 
 TEST(Bios, ScrollRectangleUpAndDown) {
     Machine m;
-    for (int r = 1; r <= 4; ++r) m.charAt(2, r) = static_cast<std::uint8_t>('0' + r);
+    for (int r = 1; r <= 5; ++r)  // the rectangle and the cells left, right and below it
+        for (int c = 1; c <= 4; ++c) m.charAt(c, r) = static_cast<std::uint8_t>('0' + r);
     biosScrollUp(m, 1, 2, 1, 3, 4, 0x4F);
-    EXPECT_EQ(std::string({char(m.charAt(2, 1)), char(m.charAt(2, 2)), char(m.charAt(2, 3)), char(m.charAt(2, 4))}),
-              "234 ");
+    EXPECT_EQ(screenRowText(m, 1, 1, 4), "1221");
+    EXPECT_EQ(screenRowText(m, 2, 1, 4), "2332");
+    EXPECT_EQ(screenRowText(m, 3, 1, 4), "3443");
+    EXPECT_EQ(screenRowText(m, 4, 1, 4), "4  4");
+    EXPECT_EQ(screenRowText(m, 5, 1, 4), "5555");
     EXPECT_EQ(m.attrAt(3, 4), 0x4F);
     EXPECT_EQ(m.attrAt(4, 4), 0x07);
-    biosScrollDown(m, 2, 2, 1, 3, 4, 0x07);
-    EXPECT_EQ(std::string({char(m.charAt(2, 1)), char(m.charAt(2, 2)), char(m.charAt(2, 3)), char(m.charAt(2, 4))}),
-              "  23");
+    biosScrollDown(m, 2, 2, 1, 3, 4, 0x2E);
+    EXPECT_EQ(screenRowText(m, 1, 1, 4), "1  1");
+    EXPECT_EQ(screenRowText(m, 2, 1, 4), "2  2");
+    EXPECT_EQ(screenRowText(m, 3, 1, 4), "3223");
+    EXPECT_EQ(screenRowText(m, 4, 1, 4), "4334");
+    EXPECT_EQ(screenRowText(m, 5, 1, 4), "5555");
+    EXPECT_EQ(m.attrAt(2, 1), 0x2E);
+    EXPECT_EQ(m.attrAt(3, 2), 0x2E);
+    EXPECT_EQ(m.attrAt(3, 3), 0x07);  // below the freed lines
+    EXPECT_EQ(m.attrAt(4, 1), 0x07);
     biosScrollUp(m, 0, 1, 1, 200, 200, 0x11);  // 0 clears; the rectangle is held to the screen
     EXPECT_EQ(m.charAt(2, 4), ' ');
     EXPECT_EQ(m.attrAt(80, 25), 0x11);
